The journal server's fuzz harness plays one client at a time. The server is built for a whole class reporting at once, so reports that wait together for the store, a client leaving while others are still sending, and a connection refused because the server is full all go unexercised. Let one input describe several clients connected at the same time, their bytes interleaved, including one client more than the server admits. The present checks on leftover connections and on the file outside the teacher's folder must cover all of them. An input that describes a single client should keep its meaning.

The harness takes the first byte as `mode`, cuts everything after it into pieces, and writes those pieces through a single `QTcpSocket`. There is one `client`, one `received` buffer and one disconnect at the end. Whatever the fuzzer invents, the server has one live peer during a run, because the run ends by waiting for `ConnectionCount()` to return to zero.

That leaves out what the journal server is designed for. Its commit queue gathers everything submitted while the event loop is busy and commits it in one transaction, and each connection gets its answer only after that batch. A lone connection probably waits for its own acknowledgement before reporting again, so batches with reports from different connections hardly ever form here. The same holds for a client that disappears while its neighbours' reports are pending. `JournalLimits` also has `maxConnections`, 4096 by default, and the limits set in `Server` do not lower it, so one client can never reach the refusal.

The input has to say where one client ends and the next begins. All eight bits of `mode` are taken: the low four set `s.store.choice` and the high four set `piece`. Inserting a count byte after it would shift the bytes of each saved input and change its meaning. `FuzzInput::Part` already splits on a separator and returns the rest when there is none, so a marker between the clients' bytes fits better. An input without the marker is still one client that sends the same bytes.

I choose `#next#` followed by a newline as the marker. A single byte such as zero would turn up constantly inside the binary blocks, and four 0xFF bytes would collide with a stored -1 in a result record. The readable marker also suits hand-written seeds: a request line ending in its own newline can be followed directly by the marker without losing that newline. A saved input that happens to contain these seven bytes would now split, which I accept as very unlikely.

For the number of clients I set `limits.maxConnections` to 3 and allow one client more, which is four. Three admitted connections are enough to mix reports, departures and silence, and the fourth reaches the refusal. More clients would mostly make each run slower. When the fourth client is reached it takes `in.Rest()`, so any further markers become part of its bytes and the splitting loop always ends with the input empty.

Interleaving matters as much as the count. If each client sent everything before the next one started, the server would see them almost one after another. Instead, each round lets every client take one step, and only then does `processEvents()` run. Pieces from different clients are therefore likely to be waiting when the server's side of the loop wakes, which is the situation in which their reports can share a batch. The clients also connect before the first round, and `waitForConnected` needs only the kernel's handshake, so it does not depend on the server having accepted anyone yet.

A step is either the next piece or, once a client has nothing left, its `disconnectFromHost()`. A client with little to say therefore leaves while the others are still sending. Holding every disconnect until the end would be simpler, but it would lose exactly that case. For a single client the order stays as it is now: write, flush, process events, repeat, and then disconnect. The one difference is an extra `processEvents()` after the disconnect, before the timed wait begins.

Take an input whose first byte is 0x10, followed by ten letters A, the marker and three letters B. `piece` is 7. The present code sees 20 bytes for one client and writes 7, 7 and 6 of them, marker included. With the new code the first client holds 10 bytes and the second holds 3. Round one sends seven As and three Bs, round two sends the last three As while the second client disconnects, and round three disconnects the first. Without the marker and the Bs, both versions write 7 and then 3 bytes on one connection and disconnect.

The edges of the split follow from how `Part` works. Two markers in a row give a client with no bytes, which connects and leaves in the first round. A marker at the very end adds no client, because the input is then empty. An input with nothing after `mode`, or no bytes at all, must still produce one client as it does today, so the splitting loop runs its body before it tests for emptiness.

The refused client needs no special path. Its handshake completes in the kernel, so `waitForConnected` should still succeed, and the server then closes it. Later writes to that socket may fail, and the harness ignores their result, as it does now. I do not assert which client is refused, nor that the count never passes 3 between rounds. That would rest on the exact moment at which the server counts a connection, which still has to be checked.

The closing checks have to widen along with the clients. The wait now continues while the server holds a connection or any socket is not yet unconnected, within the same 5000 ms bound, and `ConnectionCount()` must then be zero for all of them together. The search for `secret` runs over each client's own `received`. Joining the buffers first could form the word across two clients and raise a false alarm.

Ownership needs some care, because a `QTcpSocket` cannot be copied and its `readyRead` handler captures the address of its client. Each `Client` is therefore held by a `std::unique_ptr` in the vector, so growing the vector never moves it. The socket is the last member, which means it is destroyed before the buffer that its handler fills. Seeds worth keeping are two clients each sending a complete result, a silent client between two busy ones, and four clients at once.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the journal server as one client's connection: the request lines, the
-// computers' names, the entries asked for, the blocks and records of the reports. The first byte
-// chooses how the store answers the reports (stored, already there, refused) and how the bytes are
-// cut into the pieces the socket delivers. Any crash, leak or hang is a fault, and so is a
+// Feeds arbitrary bytes to the journal server as the connections of one to four clients at once: the
+// request lines, the computers' names, the entries asked for, the blocks and records of the reports.
+// The first byte chooses how the store answers the reports (stored, already there, refused) and how
+// the bytes are cut into the pieces the sockets deliver. The rest is what the clients send, with
+// "#next#\n" between one client's bytes and the next one's; without it there is a single client. The
+// clients take turns, a piece each, so that their reports can meet in one batch, and each leaves
+// when it has sent everything. Any crash, leak or hang is a fault, and so is a
 // connection that outlives its client, a report stored that does not read back as it came, or a
 // test handed out from outside the teacher's folder.
 #include "FuzzInput.h"
@@ -17,7 +20,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Stands between the bytes of two clients.
+constexpr QByteArrayView NextClient("#next#\n");
+// The server admits this many clients; an input may bring one more, to be turned away.
+constexpr int MaxConnections = 3;
+constexpr size_t MaxClients = MaxConnections + 1;
 
 // Stores nothing; answers each report with the outcome the input chose.
 class Store final : public JournalStore {
@@ -73,9 +85,38 @@
         limits.idleMs = 200;
         limits.partialMs = 200;
         limits.maxBlockBytes = 1 << 20;
+        limits.maxConnections = MaxConnections;
         server = std::make_unique<JournalServer>(store, TestShelf(shelf), limits);
         FUZZ_CHECK(server->Listen(QHostAddress::LocalHost, 0).Ok());
     }
+};
+
+// One client: the bytes it sends, how far it has come, and what the server sent it.
+struct Client {
+    const QByteArray bytes;
+    qsizetype at = 0;
+    bool leaving = false;
+    QByteArray received;
+    QTcpSocket socket; // the last member: destroyed before `received`, which its signal fills
+
+    Client(const QByteArray& script, quint16 port) : bytes(script) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        FUZZ_CHECK(socket.waitForConnected(5000));
+    }
+    // Sends the next piece, or leaves when everything is sent.
+    void Step(qsizetype piece) {
+        if (at < bytes.size()) {
+            const qsizetype n = std::min(piece, bytes.size() - at);
+            socket.write(bytes.sliced(at, n));
+            socket.flush();
+            at += n;
+        } else if (!leaving) {
+            socket.disconnectFromHost();
+            leaving = true;
+        }
+    }
+    bool Gone() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
 } // namespace
@@ -92,28 +133,31 @@
     const quint8 mode = in.Byte();
     s.store.choice = mode & 0x0F;
     const qsizetype piece = (mode >> 4) == 0 ? qsizetype(1) << 30 : qsizetype(mode >> 4) * 7;
-    const QByteArray bytes = in.Rest();
 
-    QTcpSocket client;
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, s.server->Port());
-    FUZZ_CHECK(client.waitForConnected(5000));
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        client.write(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        client.flush();
+    // At least one client, even for an empty input; the last one allowed takes all that is left.
+    std::vector<std::unique_ptr<Client>> clients;
+    do {
+        const QByteArray script = clients.size() + 1 < MaxClients ? in.Part(NextClient) : in.Rest();
+        clients.push_back(std::make_unique<Client>(script, s.server->Port()));
+    } while (!in.Empty());
+
+    // Every client takes its step before the server gets its turn.
+    while (!std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->leaving; })) {
+        for (const auto& c : clients)
+            c->Step(piece);
         QCoreApplication::processEvents();
     }
-    client.disconnectFromHost();
 
-    // The server must let go of the connection by itself once the client is gone.
+    // The server must let go of the connections by itself once the clients are gone.
     QElapsedTimer waited;
     waited.start();
-    while ((s.server->ConnectionCount() > 0 || client.state() != QAbstractSocket::UnconnectedState) &&
+    while ((s.server->ConnectionCount() > 0 ||
+            !std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Gone(); })) &&
            waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     FUZZ_CHECK(s.server->ConnectionCount() == 0);
-    FUZZ_CHECK(!received.contains("secret"));
+    for (const auto& c : clients)
+        FUZZ_CHECK(!c->received.contains("secret"));
     // Connections are deleted later; let them go before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
